In the pause menu, holding Up or Down moves the cursor by one entry, and then nothing more happens however long the key stays down. Getting from resume to the last entry therefore takes two separate presses. Keeping a direction held should carry the cursor on after about half a second, still stopping at both ends. A direction that was already down when the pause began must not move the cursor. A choice must act on the entry the player was looking at when pressing the button, because restart and back to title give up the play.

The menu works out `pressed` as the bits of `input.buttons` that were up in `menu.lastButtons`, and both cursor moves test that value alone. A direction therefore counts in the frame it goes down and never again until it is released. With `kPauseEntries` at 3, going from resume to the title entry needs Down, a release, and Down again. The menu keeps no record of how long a direction has been held, and that record is what the feature needs.

I add two fields to `PauseMenu`: the direction that is repeating and a countdown to its next move. Keeping them in the struct means that the existing `menu = PauseMenu{}` at the end of a pause clears them with everything else, and so does the fresh three-value initialisation when the menu opens, since the new fields have default values. The logic goes into a small helper that returns the moves of the frame, so `stepPauseMenu` still reads as presses, moves and then the choice.

The simplest alternative is to count frames while the Down bit is set in `input.buttons`, but that is wrong for a key held from before the pause. The opening step deliberately stores the current buttons so that such a key is no press, and a plain hold counter would move the cursor half a second later anyway. I therefore start a repeat only from a press made inside the menu. Another alternative is to clear the direction from `menu.lastButtons` now and then so that it looks like a new press, but that would make the field untrue and hide the timing.

One interval is enough. Menus often use a long first delay and a shorter one afterwards, but with three entries a press and one repeat already cover the whole distance, so a second constant would have no visible effect. I use 30 frames, which is half a second at the 60 frames a second by which the play counts its time. A normal tap stays well below that and still moves the cursor by one.

Take Down pressed with the cursor at 0 and held for 40 frames after that. Under the present lines `pressed` contains `kBitDown` only in the first frame, so the cursor goes to 1 and is still 1 at the end. Under the new lines the first frame also gives 1 and sets the countdown to 30. The cursor stays at 1 for the next 29 frames and becomes 2 in the 30th frame after the press. If the key stays down longer, the existing bound `kPauseEntries - 1` keeps the cursor at 2.

The risky case is a choice that coincides with a repeat. Moves are applied before the choice, so a player who holds Down, sees the cursor on restart and presses button 1 could be sent to the title if the repeat fell in that very frame. A press of button 1 therefore cancels the repeat before the countdown is checked. With Down held and the cursor at 1, pressing button 1 in the 30th frame gives `kRestart`, as it does today. A fresh Down and button 1 pressed together still choose the entry moved to, because new presses are handled first.

Up and Down together also need a rule. If both go down in one frame, both moves are applied in the present order and neither direction repeats. If one is held and the other is pressed, the new press moves the cursor once, and the next frame sees two directions held and stops the repeat. The same comparison stops it when the key is released. A repeat then needs a new press, which avoids a surprise move when one of the two keys is let go.

A test should pin down that the cursor is still at 1 in the 29th frame after a Down press and at 2 in the 30th, and that Up does the same from the other end. It should also check that a Down held since before the pause leaves the cursor at 0, that a release and a new press restart the full wait, and that button 1 in the frame where the repeat is due returns `kRestart`. The raw buttons are read only by menus, so the play's input byte, which is what a replay records, is not involved.

@@ -23,11 +23,37 @@
   bool open = false;
   int cursor = 0;
   uint32_t lastButtons = 0;  // the raw buttons of the frame before
+  // The direction pressed in the menu and held since (kBitUp or kBitDown); 0: nothing repeats.
+  uint32_t repeatBit = 0;
+  int repeatWait = 0;  // frames until repeatBit moves the cursor again
 };
 PauseMenu menu;
 
 bool playPaused() {
   return !watch.on && sceneState().SceneId == SceneCode::kGame && gameState().paused != 0;
+}
+
+constexpr uint32_t kMoveBits = kBitUp | kBitDown;
+// How long a direction is held for each further move: half a second.
+constexpr int kRepeatFrames = 30;
+
+// The directions that move the cursor this frame: those just pressed, else the held one when its
+// wait is over.
+uint32_t cursorMoves(uint32_t pressed, uint32_t buttons) {
+  const uint32_t moves = pressed & kMoveBits;
+  if (moves != 0) {
+    // Every press starts the wait afresh; up and down pressed together do not repeat.
+    menu.repeatBit = moves == kMoveBits ? 0 : moves;
+    menu.repeatWait = kRepeatFrames;
+    return moves;
+  }
+  // Released, or the other direction is down as well: only a new press repeats again.
+  if ((buttons & kMoveBits) != menu.repeatBit) menu.repeatBit = 0;
+  // The entry chosen is the one the player saw, not one a repeat reaches in the same frame.
+  if ((pressed & kBitButton1) != 0) menu.repeatBit = 0;
+  if (menu.repeatBit == 0 || --menu.repeatWait > 0) return 0;
+  menu.repeatWait = kRepeatFrames;
+  return menu.repeatBit;
 }
 
 }  // namespace
@@ -38,18 +64,19 @@
     return PauseChoice::kNone;
   }
   if (!menu.open) {
-    // A key already down as the pause began is no press in the menu.
+    // A key already down as the pause began is no press in the menu, and does not repeat either.
     menu = PauseMenu{true, 0, input.buttons};
     return PauseChoice::kNone;
   }
-  // Only bits that were up last frame count, so a held key moves the cursor once: last 01 and now
-  // 11 give 10.
+  // Only bits that were up last frame are presses: last 01 and now 11 give 10. A direction that
+  // stays down moves the cursor again through cursorMoves.
   const uint32_t pressed = input.buttons & ~menu.lastButtons;
+  const uint32_t moves = cursorMoves(pressed, input.buttons);
   menu.lastButtons = input.buttons;
-  // The cursor stops at both ends. Moves come before the choice, so Down and button 1 in the same
-  // frame choose the entry moved to.
-  if ((pressed & kBitUp) != 0 && menu.cursor > 0) --menu.cursor;
-  if ((pressed & kBitDown) != 0 && menu.cursor < kPauseEntries - 1) ++menu.cursor;
+  // The cursor stops at both ends. Moves come before the choice, so Down and button 1 pressed in
+  // the same frame choose the entry moved to.
+  if ((moves & kBitUp) != 0 && menu.cursor > 0) --menu.cursor;
+  if ((moves & kBitDown) != 0 && menu.cursor < kPauseEntries - 1) ++menu.cursor;
   if ((pressed & kBitButton1) == 0) return PauseChoice::kNone;
   // The cases follow the order of kEntries in drawPauseMenu; change both together.
   switch (menu.cursor) {
